The tests run the two-channel call of the recording resampler only once, on a fresh object, with one block of 1100 samples per channel. A fault that loses one channel's history between blocks, or that leaves the second channel's history behind after a reset, would go unnoticed. We want two-channel recordings to be tested for seamless joining across blocks, including an empty block, for a clean start after a reset, and for the fatal check on too small an output. Recordings arrive in blocks, so a fault there would be audible. The existing checks must keep their strength.

The resampler has two entry points, `process` for one channel and `processTwoChannels` for a pair. According to its header, both carry filter state from one call to the next: there is one phase for the object and one history per channel. The two-channel test at present makes a single call on a fresh object with 1100 samples in each channel, expects 200 outputs, and compares each side with what a single-channel resampler makes of the same tone. That proves that the filter is the same for both channels and that they do not mix, but it says nothing about what survives until a second call.

The second history is the part most exposed by this. The single-channel call needs only one history, so any test built on `process` probably exercises just the first. Suppose the second history were not carried over between blocks, or `reset` silenced only the first one. The present two-channel test would still pass, because its object starts silent and is used once. I want checks that can fail in exactly those situations.

The natural model is the single-channel block test, whose loop cuts a signal into lengths of 11, 550, 0, 1111 and 2728 samples. These add up to 4400, each is a multiple of 11, and the empty block sits in the middle. The same cuts suit two channels. I therefore move the list into a constant, `block_lengths`, together with the comment that explains it, and let both loops read it. Copying the list would leave two sets of numbers that have to agree with their signals and could drift apart.

Calling `processTwoChannels` takes some preparation: two output buffers with enough room, one call with six arguments, and two resizes to the produced count. The present test does all of this inline. With a call for the whole signal, one for each block and one after the reset, repeating it would bury the checks. A small helper, `resampleTwoChannels`, takes over the preparation and returns both outputs in a struct with `left` and `right` members. I prefer named members to a `std::pair`, because `first` and `second` would make it easy to mix up the channels in a comparison.

The helper takes the resampler by reference, as the single-channel helper must, since a copy would lose the history that the block test is about. It uses the length of `left` as the count for both channels, because the call accepts only one count. Two inputs of different lengths would therefore be a mistake in the test itself, and a comment on the helper says so. Every use passes two tones or two slices of equal length.

The existing two-channel test moves to the helper without losing a check. Today it asserts that `produced` is 200 and then resizes both buffers to 200. Afterwards it asserts that the left output has 200 elements, and that size is the returned count, because the helper resizes to whatever the call produced. The right output is resized to the same count, and the exact comparison with the single-channel result still covers its size as well as its values. For 1100 samples the room is 201 and the trimmed size is 200, so the spare element never enters the comparison.

The new block test runs a 300 Hz tone on the left and a 1700 Hz tone on the right, each 4400 samples long, first in one call and then in the five blocks. The expected output counts per channel are 2, 100, 0, 202 and 496, which add up to 800. Different tones matter here: with the same signal on both sides, swapped histories would go unnoticed. Each channel is compared separately, so a failure shows which side is wrong.

The comparison is exact rather than within a tolerance. The block boundary should only decide when samples arrive, not which arithmetic is done on them, so the same products should be summed in the same order. A tolerance could hide a small error at a boundary, which is what the test looks for. I keep every length a multiple of 11, as the single-channel test does, because two outputs for every eleven inputs is the ratio that the present checks establish.

To see the difference, take a resampler whose second history is lost after each call. In the present test, the only call gives 200 correct values on the right, and nothing fails. In the new test, the first block of 11 samples also comes out right, but the block of 550 then starts from silence instead of from the 1700 Hz samples before it. Its first outputs on the right would differ from those of the whole run, so the comparison of `joined.right` would fail while the left one passed.

After the blocks, the test resets the same object and resamples both tones in one call. Both histories then still hold samples from the end of the tones, so a channel that `reset` missed would give wrong values at the start of its output. The messages on these two comparisons name the channel concerned. A fresh object could not show this fault, which is why `pieces` is reused here.

The last gap is the check on output room. The present death test gives `process` 110 samples and room for 5 outputs, although 20 are due, and looks for "num_out <= num_out_allocated" in the error output. I add the same case for `processTwoChannels`, with two buffers of 5. The header declares a single templated `run` with a `num_out_allocated` parameter, so both calls probably reach the same check with the same text. This test calls the resampler directly, because the helper always allocates enough room and cannot provoke the failure.

Nothing in the resampler has to change for these tests, since they pin down what its header already promises: blocks that join seamlessly and a reset to silence. The single-channel block test keeps the same lengths in the same order, so it checks what it checked before.

@@ -28,6 +28,26 @@
     return output;
 }
 
+struct TwoChannels
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both inputs must have the same length, because the resampler takes one count for the two.
+TwoChannels resampleTwoChannels(RecordingResampler& resampler, const std::vector<double>& left,
+                                const std::vector<double>& right)
+{
+    const int count = static_cast<int>(left.size());
+    const int room = RecordingResampler::outputRoom(count);
+    TwoChannels output{std::vector<double>(room), std::vector<double>(room)};
+    const int produced = resampler.processTwoChannels(left.data(), right.data(), count, output.left.data(),
+                                                      output.right.data(), room);
+    output.left.resize(produced);
+    output.right.resize(produced);
+    return output;
+}
+
 std::vector<double> tone(size_t n, double hz)
 {
     std::vector<double> samples(n);
@@ -35,6 +55,10 @@
         samples[i] = 10000.0 * std::sin(2 * M_PI * hz * i / 44100.0);
     return samples;
 }
+
+// The lengths add up to 4400 input samples, each a multiple of 11, with an empty block in the
+// middle that must not disturb the history.
+const std::vector<size_t> block_lengths = {11, 550, 0, 1111, 11 * 248};
 
 // Either phase sums half of the symmetric filter.
 const double phase_gain = 0.004787658958 + 0.010804668634 + 0.015983309922 + 0.026582164855 + 0.036512771554 +
@@ -63,9 +87,7 @@
     RecordingResampler pieces;
     std::vector<double> joined;
     size_t offset = 0;
-    // The lengths add up to the 4400 input samples, each a multiple of 11, with an empty block in
-    // the middle that must not disturb the history.
-    for (size_t length : {11u, 550u, 0u, 1111u, 11u * 248})
+    for (size_t length : block_lengths)
     {
         const std::vector<double> part = resample(pieces, {input.begin() + offset, input.begin() + offset + length});
         EXPECT_EQ(2 * length / 11, part.size());
@@ -87,17 +109,43 @@
     RecordingResampler leftOnly;
     RecordingResampler rightOnly;
     RecordingResampler both;
-    std::vector<double> outLeft(RecordingResampler::outputRoom(1100));
-    std::vector<double> outRight(outLeft.size());
-    const int produced = both.processTwoChannels(left.data(), right.data(), 1100, outLeft.data(), outRight.data(),
-                                                 static_cast<int>(outLeft.size()));
-    ASSERT_EQ(200, produced);
-    outLeft.resize(200);
-    outRight.resize(200);
+    const TwoChannels output = resampleTwoChannels(both, left, right);
+    ASSERT_EQ(200u, output.left.size());
     // The single-channel resamplers are unused until here, so they start from the same silence as
     // the pair.
-    EXPECT_EQ(resample(leftOnly, left), outLeft);
-    EXPECT_EQ(resample(rightOnly, right), outRight);
+    EXPECT_EQ(resample(leftOnly, left), output.left);
+    EXPECT_EQ(resample(rightOnly, right), output.right);
+}
+
+TEST(RecordingResamplerTest, TwoChannelBlocksJoinAsIfResampledInOnePiece)
+{
+    const std::vector<double> left = tone(11 * 400, 300.0);
+    const std::vector<double> right = tone(11 * 400, 1700.0);
+    RecordingResampler whole;
+    const TwoChannels expected = resampleTwoChannels(whole, left, right);
+
+    RecordingResampler pieces;
+    TwoChannels joined;
+    size_t offset = 0;
+    for (size_t length : block_lengths)
+    {
+        const TwoChannels part =
+            resampleTwoChannels(pieces, {left.begin() + offset, left.begin() + offset + length},
+                                {right.begin() + offset, right.begin() + offset + length});
+        EXPECT_EQ(2 * length / 11, part.left.size());
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+        offset += length;
+    }
+    ASSERT_EQ(left.size(), offset);
+    // Each channel has a history of its own, so either could break at a boundary alone.
+    EXPECT_EQ(expected.left, joined.left);
+    EXPECT_EQ(expected.right, joined.right);
+
+    pieces.reset();
+    const TwoChannels again = resampleTwoChannels(pieces, left, right);
+    EXPECT_EQ(expected.left, again.left) << "reset silences the left channel";
+    EXPECT_EQ(expected.right, again.right) << "reset silences the right channel";
 }
 
 TEST(RecordingResamplerDeathTest, TooSmallAnOutputIsFatal)
@@ -110,4 +158,14 @@
     EXPECT_DEATH(resampler.process(input.data(), 110, output.data(), 5), "num_out <= num_out_allocated");
 }
 
+TEST(RecordingResamplerDeathTest, TooSmallAnOutputForTwoChannelsIsFatal)
+{
+    RecordingResampler resampler;
+    const std::vector<double> input(110, 1.0);
+    std::vector<double> outLeft(5);
+    std::vector<double> outRight(5);
+    EXPECT_DEATH(resampler.processTwoChannels(input.data(), input.data(), 110, outLeft.data(), outRight.data(), 5),
+                 "num_out <= num_out_allocated");
+}
+
 } // namespace
